The startup probe should only look successful when it has delivered its number. Today a window that is never painted leaves the process waiting forever. An event loop that ends before the paint passes on its own status, normally 0, with nothing printed. A failed getrusage or a failed write to stdout also ends with status 0. The floor build still reports a figure when a control's frame is missing, and dereferences a null pointer for an unknown kind. In these cases the probe should give the reason on stderr and exit with a failure status, waiting at most 30 seconds for the paint. Otherwise a benchmark may trust a bad run.

The probe has a narrow contract: on the first paint event of the window named Form1 it prints the peak resident set in KiB and ends the process, while startup_bench times it from the outside. The only things the outside can go by are stdout, the exit status and the elapsed time. So whenever the probe has no trustworthy number, the exit status has to say so. At present it mostly does not.

The most awkward case is a window that is never painted. The only deliberate end of the process sits in eventFilter, behind the check for QEvent::Paint, and nothing limits the wait. A window system that never exposes the window, for example behind a locked screen, probably never causes that event, and the probe then stays in exec() indefinitely. In the program build there is a second route. Constructing Program also constructs Form1, whose constructor runs Form_Load. If a message box opened there, its paint would probably belong to a window with another object name, and the filter would rightly ignore it.

The opposite case is an event loop that ends too early. Both branches of main return the result of exec(), and a Qt loop that quits normally returns 0. If the window is closed before its first paint, the caller gets status 0 and empty output. A paint would already have ended the process through std::_Exit, so any return from exec() means that the measurement has not happened. The value exec() returns is therefore of no use here, and reaching the end of main should always be a failure.

The filter itself also ignores errors. The result of getrusage is dropped, and because usage is zero-initialised, a failing call would print 0 as if it were a measurement. The results of printf and fflush are dropped too. Suppose ru_maxrss is 48000 and stdout is a fully buffered file on a full disk. Then printf accepts the six characters and returns 6, fflush returns EOF, and the present code still calls std::_Exit(0), so the caller finds an empty file and a success status. With both results checked, the same run writes "startup probe: the peak resident set could not be written" to stderr and exits with EXIT_FAILURE, which is 1 on the usual platforms.

The floor build can also print a number for the wrong window. It looks a row's frame up with findChild among the widgets built so far, and findChild returns a null pointer when there is no match. Take a row named Label4 whose parent is Frame1, with no Frame1 built yet. The present code passes the null pointer on as the parent, so the QLabel becomes a separate top-level widget that nobody shows. The window opens without it, and the floor is reported with status 0 although one control was never part of the window. With the change, the run ends with "control Label4 stands in Frame1, which is not built before it".

An unknown kind is the neighbouring case. plainControl returns nullptr after the switch, and the loop immediately calls setObjectName on the result. That is undefined behaviour, most likely a crash without any explanation. The switch covers the five kinds that ui::Kind has now, so this matters only when somebody adds a sixth. Failing at that point with the name of the control costs nothing and leaves plainControl without a null result that its caller would have to remember to check.

All of these cases need the same ending, so I want one small noreturn function that writes a reason to stderr and calls std::_Exit(EXIT_FAILURE). Throwing is no alternative, because some of the failures arise inside an event filter or a timer callback, and Qt does not support exceptions passing through its event loop. Calling QCoreApplication::exit with a status would not do either. It does nothing before exec() has started, which is exactly when the floor layout is built. The reason goes to stderr so that stdout still carries the number or nothing intended for parsing.

For the time limit I use QTimer::singleShot, started in the constructor of FirstPaint, which also installs the filter. Both branches of main then get the two together and cannot have one without the other. The early start is deliberate: a box opened while Program is being constructed runs a nested event loop, and that loop delivers timers as well. A timer started just before exec() would never be reached in that situation. An alarm signal would also work without an event loop, but it could not safely use the same reporting function, so I prefer the timer.

The limit is 30 seconds, which should be far above any start worth measuring. There is one consequence to accept. If construction alone takes longer than that, for instance under a heavy instrumentation tool, the timer is already due when the loop starts and may fire before the paint. Such a run then counts as failed. I also have to check that startup_bench looks at the exit status, since otherwise it gains only the end of the hang.

The successful path should stay as it is. The filter condition is the same, the printed format is still "%ld\n", and the process still ends through std::_Exit(0) without tearing down widgets. One pending coarse timer adds a negligible amount to both builds alike, so the comparison between them remains fair. The dictionary layout probably lists its frames before the controls that stand in them. That still has to be checked, because a layout in another order would now fail the floor build instead of quietly producing a figure that is too low.

A test should pin down the observable contract. A normal run of either build prints one positive number and exits with 0. A run with stdout directed to a device that refuses writes exits with a failure status and a reason on stderr. A run whose window is closed before any paint does the same, with nothing on stdout. The 30-second case is too slow for a routine test, so I would try it once by hand.

@@ -1,17 +1,21 @@
 // Starts a window and, on the first paint event of that window, prints the peak resident set in
-// KiB and ends the process at once; startup_bench times it from the outside.
+// KiB and ends the process at once; startup_bench times it from the outside. A run that cannot
+// give that number prints nothing for it, says why on stderr and ends with EXIT_FAILURE.
 //
 // Built twice: as the program's own start-up path, and (STARTUP_PROBE_FLOOR) as plain Qt widgets
 // on the dictionary window's geometry, the least this toolkit needs for such a window.
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifdef STARTUP_PROBE_FLOOR
 #include "dictionary/form1.h"
@@ -31,17 +35,36 @@
 
 namespace {
 
+// Far above any start worth measuring; a window not painted by then will not be.
+constexpr std::chrono::milliseconds PaintLimit {30'000};
+
+// Ends a run that has no number to give, so that it cannot pass for a measurement.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "startup probe: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 class FirstPaint : public QObject
 {
 public:
+    // Watches from here on. The limit also holds while a box opened during the start runs an
+    // event loop of its own.
+    explicit FirstPaint(QCoreApplication &application)
+    {
+        application.installEventFilter(this);
+        QTimer::singleShot(PaintLimit, this, [] { fail("the window was not painted in time"); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window()->objectName() == QLatin1String("Form1")) {
             rusage usage {};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("%ld\n", usage.ru_maxrss);
-            std::fflush(stdout);
+            if (getrusage(RUSAGE_SELF, &usage) != 0)
+                fail("getrusage gave no peak resident set");
+            if (std::printf("%ld\n", usage.ru_maxrss) < 0 || std::fflush(stdout) != 0)
+                fail("the peak resident set could not be written");
             // Tearing the widgets down would only add noise to the timing.
             std::_Exit(0);
         }
@@ -65,7 +88,21 @@
     case ui::Kind::Frame:
         return new QGroupBox(caption, parent);
     }
-    return nullptr;
+    fail("control " + std::string(row.name) + " is of a kind the floor does not build");
+}
+
+// The widget a control stands in: the client area, or the frame its row names. Without its frame
+// the control would be a window of its own, never shown, and the floor would come out too low.
+QWidget *parentOf(const ui::ControlRow &row, QWidget *client)
+{
+    if (row.parent.empty())
+        return client;
+    auto *frame = client->findChild<QWidget *>(ui::toQString(row.parent));
+    if (frame == nullptr) {
+        fail("control " + std::string(row.name) + " stands in " + std::string(row.parent)
+            + ", which is not built before it");
+    }
+    return frame;
 }
 
 #endif
@@ -76,8 +113,7 @@
 {
 #ifdef STARTUP_PROBE_FLOOR
     QApplication application(argc, argv);
-    FirstPaint probe;
-    application.installEventFilter(&probe);
+    FirstPaint probe(application);
 
     const ui::WindowSpec &layout = Form1::Layout;
     QMainWindow window;
@@ -88,9 +124,7 @@
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
     for (const ui::ControlRow &row : layout.controls) {
-        QWidget *parent
-            = row.parent.empty() ? client : client->findChild<QWidget *>(ui::toQString(row.parent));
-        QWidget *control = plainControl(row, parent);
+        QWidget *control = plainControl(row, parentOf(row, client));
         control->setObjectName(ui::toQString(row.name));
         control->setGeometry(ui::twipsToPixels(row.left), ui::twipsToPixels(row.top),
             ui::twipsToPixels(row.width), ui::twipsToPixels(row.height));
@@ -98,13 +132,14 @@
     window.resize(ui::twipsToPixels(layout.clientWidth),
         ui::twipsToPixels(layout.clientHeight) + window.menuBar()->sizeHint().height());
     window.show();
-    return QApplication::exec();
+    QApplication::exec();
 #else
     ui::Application application(argc, argv);
-    FirstPaint probe;
-    QApplication::instance()->installEventFilter(&probe);
+    FirstPaint probe(*QApplication::instance());
     Program program;
     program.start();
-    return application.exec();
+    application.exec();
 #endif
+    // The first paint ends the process, so a loop that returns has not seen it.
+    fail("the event loop ended before the window was painted");
 }
